An effect that loops its source can hang the audio output. When a looping source has no samples at all but delivers its emptiness in more than one buffer, for example an empty buffer with more to follow and then an empty last one, the effect rewinds it again and again and its pull never returns. A source whose single buffer is empty is already let go of after a rewind. A looping source that gives no sample from its rewind to its end should be dropped likewise, however many buffers that pass takes, and the effect should play on without it.

The trouble sits in how audio_effect_refill decides that a looping source has nothing to give. It keeps a local flag, rewound, which is set when this call has rewound the source, and it drops the source as empty only when rewound is true, samples is zero and the result is GET_BUFFER_DONE. That test sees one buffer: the first one after the rewind. The comment beside it states the intent, that a looping source with nothing to give would be rewound for ever, but the condition covers only sources that say so in a single pull.

Take a looping source that answers an empty buffer with GET_BUFFER_MORE_DATA and then an empty buffer with GET_BUFFER_DONE. audio_effect_play takes the first one, so sample_buffer_length is 0 and more_data is true. The first refill does not rewind, pulls the empty last buffer, and stores length 0 with more_data false. The second refill rewinds, sets rewound, and gets the empty buffer with GET_BUFFER_MORE_DATA. The result is not GET_BUFFER_DONE, so the source stays, with more_data true again.

The third refill then starts with rewound false, because the flag is local to each call, and finds itself in the same state as the first. I know that the pull loop calling audio_effect_refill goes straight to its next turn when a source is attached but has no samples. So these two states alternate without end, inside one pull, and the output's thread never gets its buffer back.

What is missing is memory of the rewind across several pulls. One option is to keep that flag in audio_effect_frame_t, but the record is declared in the header and shared by every effect, and the fact is only needed while no sample has arrived. The better option is to let audio_effect_refill itself go on until it has samples or has no source. Then a local variable lives exactly as long as the question does.

So the refill becomes a loop that runs while sample_buffer_length is 0. Each turn looks at whether the source has ended, which is simply more_data being false. If it has ended and is not looping, it is dropped. If it has ended and this call has already rewound it once, the whole pass since that rewind gave no sample, so it is dropped too. Otherwise the source is pulled, with a rewind first if it had ended.

This form replaces the special condition on samples and GET_BUFFER_DONE instead of extending it. A single empty last buffer after a rewind stores length 0 and more_data false, and the next turn finds it ended and already rewound. That gives the same outcome as today for that source. There is then one rule for an empty pass, whether it takes one pull or ten.

With the two-buffer source above, the new refill first takes the empty last buffer. Its second turn rewinds and takes the empty buffer with more to follow, and its third takes the empty last one again. The fourth turn sees more_data false with rewound already true and calls drop_source. The function answers true with frame->sample null, so the effect carries on as it does with nothing attached.

The fix must not drop a source that merely starts slowly. Suppose a 16-bit looping source gives an empty buffer first and then 8 bytes as its last buffer. After the rewind, the first turn stores length 0 and more_data true, so the next turn pulls again without a rewind. It stores 8 / 2 = 4 samples, the loop ends, and the source stays attached. When those 4 samples are used up, a later call starts with rewound false and may rewind it again.

Putting a loop around the present body would nest two sets of checks deeply, because the rewind and the pull each have to be followed by audiosample_pull_kept. audio_effect_play makes the same two calls with the same checks, only against an empty slot. I therefore want one static helper, pull_source, that rewinds if asked, takes a buffer and stores it. It reports one of three outcomes: the buffer was taken, the source failed, or code the source ran changed the effect.

The difference between the last two matters. After a failure the refill drops the source, and the effect lives on. After a change it must touch nothing, because that code may have deinitialised the effect or attached another source, and it answers according to audiosample_deinited. As today, audiosample_pull_kept is asked before the result is looked at, so a failure that comes together with a change counts as a change. audio_effect_play treats both the same way and just returns.

The value the slot must still hold is passed in as held rather than read from the frame inside the helper. In audio_effect_play that value is QL_OBJ_NULL, set before audiosample_drop_input is called on the previous source. If anything gave the frame another source between that point and the rewind, reading the slot late would accept it as expected. Passing the null explicitly keeps the check as strict as it is now.

The order of the stores in audio_effect_play matters as well, since its comment promises that a concurrent pull never sees the new source with the old one's buffer. The helper writes the buffer, its length and more_data only after both checks have passed, and audio_effect_play then sets loop and finally sample. That is the present sequence. The comment should say that pull_source does the first part, and drop_source deserves a line on when it applies, as it now also serves the source that simply ended.

One thing I leave alone on purpose is a source that keeps answering GET_BUFFER_MORE_DATA with no samples and never ends. It is asked again, as it is today. Any limit on the number of such answers would be a guess, and it could cut off a source that is only waiting for its data. The defect here is narrower: the source does report its end, and the effect fails to draw the conclusion.

A test should pin down a looping source with two empty buffers per pass: one pull of the effect must return, and the source must be detached afterwards. Beside it belong the single empty buffer, a pass with an empty buffer before real samples that must keep looping, and a non-looping source that ends. I would also check a source whose rewind or pull deinitialises the effect, where the refill must answer false. Those last cases matter because both callers now depend on the same helper.

@@ -1,5 +1,5 @@
 // The effect frame's parts that do not depend on the class: construction,
-// attaching and dropping the source, sample conversion and the mix laws.
+// attaching, pulling and dropping the source, sample conversion and the mix laws.
 #include "shared-module/audiofilters/effect_frame.h"
 
 #include "py/misc.h"
@@ -49,13 +49,47 @@
     frame->more_data = false;
 }
 
+// What a pull of a source came to: its buffer is the frame's, it cannot
+// deliver, or code it ran changed the effect.
+enum class effect_pull : uint8_t { taken, failed, changed };
+
+// Takes the next buffer of `sample`, rewound first when asked, into the
+// frame.  `held` is what the frame's slot holds meanwhile: the source, or
+// null while it is being attached.  Nothing is stored unless a buffer is
+// taken, so after `changed` the effect keeps what that code left.
+static effect_pull pull_source(audiosample_base_t *base, audio_effect_frame_t *frame, ql_obj_t sample, ql_obj_t held,
+                               bool rewind_first) {
+    if (rewind_first) {
+        bool reset = audiosample_reset_buffer(sample, false, 0);
+        if (!audiosample_pull_kept(base, &frame->sample, held)) {
+            return effect_pull::changed;
+        }
+        if (!reset) {
+            return effect_pull::failed;
+        }
+    }
+    uint8_t *buffer = nullptr;
+    uint32_t length = 0;
+    audioio_get_buffer_result_t result = audiosample_get_buffer(sample, false, 0, &buffer, &length);
+    if (!audiosample_pull_kept(base, &frame->sample, held)) {
+        return effect_pull::changed;
+    }
+    if (result == GET_BUFFER_ERROR) {
+        return effect_pull::failed;
+    }
+    frame->sample_remaining_buffer = buffer;
+    frame->sample_buffer_length = length / (base->bits_per_sample / 8);
+    frame->more_data = result == GET_BUFFER_MORE_DATA;
+    return effect_pull::taken;
+}
+
 void audio_effect_deinit(audiosample_base_t *base, audio_effect_frame_t *frame) {
     audiosample_mark_deinit(base);
     frame->buffer[0] = nullptr;
     frame->buffer[1] = nullptr;
 }
 
-// The new source's first buffer is taken before anything is stored, and the
+// pull_source stores the new source's first buffer once it is taken, and the
 // source goes in last: a pull running between these stores sees either the
 // old source detached or the new one complete, never the new source with
 // the old one's buffer.  Code the source runs meanwhile may deinitialise
@@ -70,19 +104,9 @@
     if (previous != sample) {
         audiosample_drop_input(previous);
     }
-    bool reset = audiosample_reset_buffer(sample, false, 0);
-    if (!audiosample_pull_kept(base, &frame->sample, QL_OBJ_NULL) || !reset) {
+    if (pull_source(base, frame, sample, QL_OBJ_NULL, true) != effect_pull::taken) {
         return;
     }
-    uint8_t *buffer = nullptr;
-    uint32_t length = 0;
-    audioio_get_buffer_result_t result = audiosample_get_buffer(sample, false, 0, &buffer, &length);
-    if (!audiosample_pull_kept(base, &frame->sample, QL_OBJ_NULL) || result == GET_BUFFER_ERROR) {
-        return;
-    }
-    frame->sample_remaining_buffer = buffer;
-    frame->sample_buffer_length = length / (base->bits_per_sample / 8);
-    frame->more_data = result == GET_BUFFER_MORE_DATA;
     frame->loop = loop;
     frame->sample = sample;
 }
@@ -93,6 +117,8 @@
     audiosample_drop_input(previous);
 }
 
+// Lets go of a source that ended, failed, was deinitialised or has no
+// sample to give.
 static void drop_source(audio_effect_frame_t *frame) {
     frame->sample = QL_OBJ_NULL;
     frame->sample_buffer_length = 0;
@@ -106,45 +132,28 @@
         drop_source(frame);
         return true;
     }
-    if (frame->sample_buffer_length != 0) {
-        return true;
-    }
-    const ql_obj_t sample = frame->sample;
+    // Empty buffers are passed over.  A looping source is rewound once: when
+    // the whole pass from there to its end gives no sample, it would be
+    // rewound for ever, and is dropped.  A source that raised has had its
+    // error reported; the effect plays on without it.
     bool rewound = false;
-    if (!frame->more_data) {
-        if (frame->loop && sample != QL_OBJ_NULL) {
-            rewound = true;
-            bool reset = audiosample_reset_buffer(sample, false, 0);
-            if (!audiosample_pull_kept(base, &frame->sample, sample)) {
-                return !audiosample_deinited(base);
-            }
-            if (!reset) {
-                drop_source(frame);
-            }
-        } else {
-            frame->sample = QL_OBJ_NULL;
+    while (frame->sample_buffer_length == 0) {
+        const ql_obj_t sample = frame->sample;
+        const bool ended = !frame->more_data;
+        if (sample == QL_OBJ_NULL || (ended && (!frame->loop || rewound))) {
+            drop_source(frame);
+            break;
+        }
+        rewound = rewound || ended;
+        const effect_pull pull = pull_source(base, frame, sample, sample, ended);
+        if (pull == effect_pull::changed) {
+            return !audiosample_deinited(base);
+        }
+        if (pull == effect_pull::failed) {
+            drop_source(frame);
+            break;
         }
     }
-    if (frame->sample == QL_OBJ_NULL) {
-        return true;
-    }
-    uint8_t *buffer = nullptr;
-    uint32_t length = 0;
-    audioio_get_buffer_result_t result = audiosample_get_buffer(sample, false, 0, &buffer, &length);
-    if (!audiosample_pull_kept(base, &frame->sample, sample)) {
-        return !audiosample_deinited(base);
-    }
-    uint32_t samples = length / (base->bits_per_sample / 8);
-    // A looping source with nothing to give after its rewind would be
-    // rewound for ever: it is dropped as a failed one is.  A source that
-    // raised has had its error reported; the effect plays on without it.
-    if (result == GET_BUFFER_ERROR || (rewound && samples == 0 && result == GET_BUFFER_DONE)) {
-        drop_source(frame);
-        return true;
-    }
-    frame->sample_remaining_buffer = buffer;
-    frame->sample_buffer_length = samples;
-    frame->more_data = result == GET_BUFFER_MORE_DATA;
     return true;
 }
 
